When one key is bound to two actions, the bindings contradict themselves. Pressing the key reports the action that comes first in the enum, yet the other action also counts as held and still lists the key in its controls text. A key should do one action: the one reported for a press should be the only one it holds, and the only one whose text names it.

The question "which action does this key do" has two answers today. actionOf tries the actions in enum order and returns the first one that has the code, so a key bound to both Back and Run comes out as Back. held never asks that question. It walks the slots of the action it is given and returns true as soon as one of those codes is down, whichever other action has the same code. keysText has the same habit: it skips slots that hold 0 and names the rest.

Take Back bound to S, DOWN and LSHIFT while Run has LSHIFT and RSHIFT. With LSHIFT down, actionOf gives Back, but held is true for both Back and Run, and keysText for Run gives "LSHIFT / RSHIFT". This matters because the event loop stores held only for the action that press returns, and probably does the same on release. If RSHIFT is pressed and let go while LSHIFT is still down, held(Run) stays true, so Run is stored as held. Letting go of LSHIFT then reports Back, and nothing refreshes Run, so the player would keep running with no key down.

I want actionOf to be the single authority, so held and keysText both skip a code whose actionOf is not the action in question. In the example, held(Run) is then false while only LSHIFT is down, keysText for Run gives "RSHIFT", and Back keeps LSHIFT in both. The alternative is to refuse or remove the duplicate when a key is bound. That would make the result depend on the order of the bind calls, and it could take a key from an action that is about to be rebound anyway, for instance when two actions swap keys. Deciding at the moment of the question avoids this: once Back gives LSHIFT up, the key counts for Run again without further work.

In held, the range test stays in front, because it protects the bitset lookup and skips empty slots. In keysText, the actionOf comparison can replace the test for 0, since actionOf returns Count for any code that is 0 or less. A negative code in a slot therefore drops out of the text as well. An action whose keys all belong to earlier actions reads "(none)", which is right, since no key does it. The extra scan in actionOf covers a handful of slots, so its cost is negligible. Where no key is shared, positive codes give the same answers as before.

The settings reader already has a message for a key that another action has, so sharing probably arises only from direct calls to bind. A test should bind LSHIFT to Back and Run, press it, and expect held to be true for Back and false for Run. It should then press and release RSHIFT and expect Run to end up not held, and finally check that the text for Run is "RSHIFT".

@@ -130,7 +130,8 @@
   // Empty slots hold 0, so without this test code 0 would match Forward's unused third slot under
   // the defaults.
   if (keycode <= 0) return KeyAction::Count;
-  // Actions are tried in enum order, so a key bound to both Back and Run comes out as Back.
+  // Actions are tried in enum order, so a key bound to both Back and Run comes out as Back. held
+  // and keysText go by this answer too, so such a key is Back's there as well and not Run's.
   for (int a = 0; a < kKeyActions; ++a)
     for (int k : bound[static_cast<size_t>(a)])
       if (k == keycode) return static_cast<KeyAction>(a);
@@ -150,16 +151,25 @@
 }
 
 bool KeyBindings::held(KeyAction action) const {
-  // The range test skips empty slots and codes that press never records.
-  for (int k : keys(action))
-    if (k > 0 && k < kMaxKeyCode && down.test(static_cast<size_t>(k))) return true;
+  for (int k : keys(action)) {
+    // The range test skips empty slots and codes that press never records.
+    if (k <= 0 || k >= kMaxKeyCode) continue;
+    // A key shared with an earlier action is that action's alone. press and release name only the
+    // earlier one, so a caller that then asks about the action it was given would not learn that
+    // this one had been let go.
+    if (actionOf(k) != action) continue;
+    if (down.test(static_cast<size_t>(k))) return true;
+  }
   return false;
 }
 
+// Names the keys that do the action, which can be fewer than the keys bound to it: one shared with
+// an earlier action is listed there and not here.
 std::string KeyBindings::keysText(KeyAction action) const {
   std::string text;
   for (int k : keys(action)) {
-    if (k == 0) continue;
+    // This skips empty slots as well, because actionOf gives Count for 0.
+    if (actionOf(k) != action) continue;
     // The separator goes in only once something is there: {W, UP, 0} gives "W / UP" and {0, UP, 0}
     // gives "UP".
     if (!text.empty()) text += " / ";
